The sequence tests never place a callback with InsertCallback, so a callback set at a chosen time could run late, run twice or be lost without a test noticing. Please cover such callbacks in these situations:

- in the middle of a playing piece
- added in a different order from their times
- inside a nested sequence
- across loops
- after a rewind
- when the sequence is killed with completion
- when the timeline can no longer be built

The tests should pin down when each callback runs, how often, and that it leaves the sequence's length alone. The summary at the top should mention this coverage.

The summary at the top lists what the tests cover: the placing of pieces, the order of callbacks, nesting, the loss of a target or an owner, and refusals. A callback that is given its own time is not in that list, and no test here calls InsertCallback. Yet TweenSequence declares it publicly, next to AppendCallback and Insert, so game code may use it at any time.

This matters because an appended callback always sits at the end of what has been built so far. An inserted one can fall anywhere, including the inside of a move that is already playing. Suppose InsertCallback ignored its time and behaved like AppendCallback. After a move of 1 s, a callback meant for 0.375 s would then run at 1 s, and the present tests would still pass.

I want checks that rest on the documented contract and on the fixture's frame length, not on details of the implementation. Frames are 0.25 s long, so a time such as 0.375 or 0.625 lies strictly between two frames. With these times, a check does not depend on whether a callback exactly on a frame boundary belongs to the frame that ends there or to the next one.

The first new test puts a callback at 0.375 s into a linear x move of 1 s. After one frame the timeline stands at 0.25 s and `calls` must be 0. After the second frame it stands at 0.5 s, so `calls` must be 1 and x must be 0.5. With the faulty behaviour described above, `calls` would still be 0 at that point and the test would fail.

The same test also looks at length. The duration must be 1 after the insertion, because 0.375 lies inside the move, and it must be 2 once a y move of 1 s is appended. That second figure shows that Append continues from the end of the timeline and not from the inserted callback. Six more frames reach 2 s, where the position is (1, 1, 0) and `calls` is still 1, so a repeated run would be caught too.

The second test adds three callbacks in the order 0.625, 0.125, 0.375 on an interval of 1 s, then appends one for the end and sets a completion. The log must read "early" after the first frame and "early", "middle" after the second. After two more frames it must also hold "late", "end" and "complete", in that order. If the callbacks followed the order of the calls, "late" would come first.

In that test each inserted callback falls into a frame of its own. I could also cross all of them in one long frame, but that would depend on how pieces with different start times are ordered within a single step. That ordering probably follows the timeline as well, but it still has to be checked, so I do not build an expectation on it.

For nesting, the question is which clock the time refers to. The inner sequence starts at 0.5 s on the outer timeline and has a callback at 0.375 s of its own time, which is 0.875 s outside. The outer sequence has one at 0.625 s. At 0.75 s the log must therefore hold "outer" alone, and at 1 s both. If the inner time were read as outer time, "inner" would be due at 0.375 s, before the inner sequence has even begun, and the check for an empty log at 0.5 s would be the first to object.

The header says that a timeline can only be built before the sequence has started, and it makes no exception for callbacks. I check a nested sequence and a started one in a single test. Both attempts aim at 0.625 s, a time that the sequences still have ahead of them when the call is made. A callback that was wrongly accepted would therefore have its chance to run, and the final count of 0 means something. With a time that had already passed, the count could be 0 for the wrong reason.

For loops I use three rounds of 1 s with a callback at 0.625 s. The count must be 1 at 0.75 s, still 1 at 1.5 s, 2 at 1.75 s and 3 at the end. The check at 1.5 s is the useful one: the second round is then at 0.5 s, so a callback that ran on the restart itself would already show as 2.

Kill with completion jumps to the end values and runs the sequence's own completion, but not the callbacks on the way. With inserted callbacks, one can lie behind the kill and another ahead of it within the same move. The kill comes at 0.25 s, so "passed" at 0.125 s has run and "ahead" at 0.625 s must not run. I let four more frames go by afterwards, so that a callback that was merely postponed would also appear in the log.

Rewind has two sides to pin down. Going back must not run the callback, and playing again must. The callback at 0.375 s has run once by 0.5 s. The count has to stay at 1 through the rewind and two paused frames, and also at 0.25 s after Play. It becomes 2 in the next frame. A sequence that remembered its callback as spent would stay at 1 there.

I considered adding InsertCallback calls to the existing tests instead. That would change their expected logs and blur what each of them is about. Separate tests leave those checks as they are, and a failure names the situation directly. Each new test goes near the tests on a related topic, so that the file keeps its grouping.

Where the value of a move does not matter, I use AppendInterval for the length, which keeps the count the only thing under test. No new include or helper is needed, because the lambdas, the string log and `Frames` already serve the present tests. The summary at the top has to name the new subject, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Builds timelines from tweens, intervals and callbacks and steps them with the fixture's frames
  * to see when pieces start, end and report. A sequence takes over the tweens put into it: they
  * leave the engine's count and from then on play, loop, rewind and end with the sequence. The
- * tests cover the placing of pieces, the order of callbacks, sequences inside sequences, the loss
- * of a target or an owner, and the pieces that a sequence must refuse.
+ * tests cover the placing of pieces, the order of callbacks, callbacks set at a time of their own,
+ * sequences inside sequences, the loss of a target or an owner, and the pieces that a sequence
+ * must refuse.
  */
 #include "host/tween/tween_sequence.h"
 
@@ -107,6 +108,45 @@
     EXPECT_EQ(node->LocalPosition().x, 2.0f);
 }
 
+// The callback falls inside a move that is already placed. It takes no room on the timeline: the
+// duration stays that of the move, and the next piece is appended behind the move.
+TEST_F(TweenTest, SequenceRunsAnInsertedCallbackWhileAPiecePlays) {
+    int calls = 0;
+    const auto sequence = tweens->Sequence(*node);
+    sequence->Append(Linear(tweens->LocalMoveX(*node, 1, 1)))
+        .InsertCallback(0.375f, [&] { ++calls; });
+    EXPECT_EQ(sequence->Duration(), 1.0f);
+    sequence->Append(Linear(tweens->LocalMoveY(*node, 1, 1)));
+    EXPECT_EQ(sequence->Duration(), 2.0f);
+    // 0.375 s lies between the first frame and the second.
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.5f);
+    Frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(1, 1, 0));
+}
+
+// The calls are made out of order on purpose: the time given decides, not the order of the calls.
+TEST_F(TweenTest, SequenceRunsInsertedCallbacksByTheirTimes) {
+    std::vector<std::string> log;
+    const auto sequence = tweens->Sequence(*node);
+    sequence->AppendInterval(1)
+        .InsertCallback(0.625f, [&] { log.push_back("late"); })
+        .InsertCallback(0.125f, [&] { log.push_back("early"); })
+        .InsertCallback(0.375f, [&] { log.push_back("middle"); })
+        .AppendCallback([&] { log.push_back("end"); })  // still at 1 s, the end of the interval
+        .OnComplete([&] { log.push_back("complete"); });
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late", "end", "complete"}));
+}
+
 TEST_F(TweenTest, SequenceInsideASequencePlaysOnTheOuterTimeline) {
     std::vector<std::string> log;
     const auto inner = tweens->Sequence(*node);
@@ -127,6 +167,27 @@
     EXPECT_EQ(node->LocalPosition().x, 2.0f);
     EXPECT_FALSE(outer->IsActive());
     EXPECT_FALSE(inner->IsActive());
+}
+
+// Each time counts from the start of the sequence it was given to. `inner` begins at 0.5 s, so its
+// callback is due at 0.875 s of the outer timeline, after the one that `outer` has at 0.625 s.
+TEST_F(TweenTest, SequenceInsideASequenceRunsInsertedCallbacksOnItsOwnTime) {
+    std::vector<std::string> log;
+    const auto inner = tweens->Sequence(*node);
+    inner->Append(tweens->LocalMoveX(*node, 1, 1)).InsertCallback(0.375f, [&] {
+        log.push_back("inner");
+    });
+    const auto outer = tweens->Sequence(*node);
+    outer->AppendInterval(0.5f).Append(inner).InsertCallback(0.625f, [&] {
+        log.push_back("outer");
+    });
+    EXPECT_EQ(outer->Duration(), 1.5f);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // The lost piece goes without its completion. The move that shares its time, the callback after
@@ -201,6 +262,23 @@
     EXPECT_EQ(sequence->Duration(), 1.0f);
 }
 
+// Both callbacks are meant for 0.625 s, which is still ahead when they are offered. Had one been
+// taken, it would run before the end.
+TEST_F(TweenTest, SequenceRefusesAnInsertedCallbackOnceItsTimelineIsFixed) {
+    int calls = 0;
+    const auto inner = tweens->Sequence(*node);
+    inner->AppendInterval(1);
+    const auto outer = tweens->Sequence(*node);
+    outer->Append(inner);
+    inner->InsertCallback(0.625f, [&] { ++calls; });  // nested now
+    Frames(1);
+    outer->InsertCallback(0.625f, [&] { ++calls; });  // it has started
+    EXPECT_EQ(outer->Duration(), 1.0f);
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(outer->IsActive());
+}
+
 // Each loop puts x back to its start and runs both callbacks again. At 1.25 s the second loop is a
 // quarter through, so `starts` is 2 while `ends` is still 1.
 TEST_F(TweenTest, SequenceLoopsRestartTheirPiecesAndCallbacks) {
@@ -220,6 +298,23 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+// The callback is due at 0.625, 1.625 and 2.625 s. The restart of a loop must not run it early.
+TEST_F(TweenTest, SequenceLoopsRunAnInsertedCallbackOncePerLoop) {
+    int calls = 0;
+    const auto sequence = tweens->Sequence(*node);
+    sequence->AppendInterval(1).InsertCallback(0.625f, [&] { ++calls; }).SetLoops(3);
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    // 1.5 s: the second loop is halfway and has not reached the callback.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    Frames(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
 // Killed at 0.25 s, the sequence still takes the scale to its end, although that piece would have
 // started only at 1 s.
 TEST_F(TweenTest, SequenceKillWithCompletionLandsEveryPieceButSkipsInnerCallbacks) {
@@ -234,6 +329,23 @@
     EXPECT_EQ(node->LocalPosition().x, 1.0f);
     EXPECT_EQ(node->LocalScale(), glm::vec3(3));
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+// The kill at 0.25 s falls between the two callbacks. The jump to the end skips the second, and the
+// frames that follow must not make up for it.
+TEST_F(TweenTest, SequenceKillWithCompletionSkipsInsertedCallbacksStillAhead) {
+    std::vector<std::string> log;
+    const auto sequence = tweens->Sequence(*node);
+    sequence->Append(tweens->LocalMoveX(*node, 1, 1))
+        .InsertCallback(0.125f, [&] { log.push_back("passed"); })
+        .InsertCallback(0.625f, [&] { log.push_back("ahead"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"passed"});
+    sequence->Kill(true);
+    Frames(4);
+    EXPECT_EQ(node->LocalPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"passed", "complete"}));
 }
 
 // Both pieces animate x, the first from 0.5 and the second from 1. Undoing the second and then the
@@ -252,6 +364,23 @@
     Frames(8);
     EXPECT_EQ(node->LocalPosition().x, 3.0f);
     EXPECT_FALSE(sequence->IsActive());
+}
+
+// Going back over the callback does not run it, but playing the sequence again does.
+TEST_F(TweenTest, SequenceRunsAnInsertedCallbackAgainAfterARewind) {
+    int calls = 0;
+    const auto sequence = tweens->Sequence(*node);
+    sequence->AppendInterval(1).InsertCallback(0.375f, [&] { ++calls; });
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens->Rewind(*node), 1);
+    Frames(2);  // paused by the rewind
+    EXPECT_EQ(calls, 1);
+    sequence->Play();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The joined move shares time 0 with the callback that comes before it. The kill ends the sequence
